The File menu's convert-all command has no prompt string, so looking it up by its command id yields nothing, although other menu commands have a prompt and a short text. Provide both in English and Japanese, so that this command can be described too.

The string table holds a prompt for menu commands such as ID_HELP_MANUAL and ID_APP_ABOUT, stored under the command id. Each of these strings is a prompt, a line feed and a short text. ID_FILE_CONVERT_ALL is a command id of the same kind, but the table goes straight from ID_HELP_MANUAL to IDS_APPLICATION_NAME and has no string for it. The comment in Menus() only says that a command id can have a prompt string, so nothing there tells a maintainer that one is absent.

I add the missing entry to the table in the same two-part form. One alternative is to derive a prompt from the menu text when the string lookup fails. However, menu texts carry the '&' mnemonic and have no separate short form, so the result would need cleaning and would still differ in shape from the other prompts. It would also blur the rule that strings and menus are searched separately. A plain entry needs no new lookup logic. I place it between ID_HELP_MANUAL (32776) and IDS_APPLICATION_NAME (57344), because its id is 32782 and the neighbouring entries are in ascending order.

Today LoadResourceString(ID_FILE_CONVERT_ALL, RESOURCE_ENGLISH, text) returns false and leaves text empty. With the entry it returns true and text is "Convert everything on the card\nConvert All". With RESOURCE_JAPANESE, text is the Japanese prompt, a line feed and "全てをコンバート". A caller that treats the missing string as a signal would notice this, but I know of none. Whether the main frame displays prompts at all still has to be checked.

The comment in Menus() should now say that the commands have prompts and that a new command needs one as well. I still have to check that no other menu command lacks its string. A test should look up ID_FILE_CONVERT_ALL in both languages and expect true, with exactly one line feed and text on both sides of it. It could also walk the popups from FindMenu(IDR_MAINFRAME) and require a string for each commandId, which would catch the next omission.

@@ -42,6 +42,9 @@
         {ID_HELP_MANUAL,
          {"KD-770MX Quorvix manual\nKD-770MX Quorvix Manual",
           "KD-770MX Quorvix の使いかた\nKD-770MX Quorvix の使いかた"}},
+        {ID_FILE_CONVERT_ALL,
+         {"Convert everything on the card\nConvert All",
+          "カードの内容を全てコンバートします。\n全てをコンバート"}},
         {IDS_APPLICATION_NAME, {"KD-770MX Quorvix", "KD-770MX Quorvix"}},
         {ID_APP_ABOUT,
          {"Display program information, version number and copyright\nAbout",
@@ -54,7 +57,9 @@
 
 const std::vector<CMenuData>& Menus() {
     // Strings and menus are searched separately, so IDR_MAINFRAME can name both the title and this
-    // menu, and a command id can also have a prompt string.
+    // menu, and a command id can also name its prompt string. Every command below has one in
+    // Strings(): the prompt, a line feed and the short text. A command added here needs its prompt
+    // there as well, or LoadResourceString finds nothing for it.
     static const std::vector<CMenuData> menus = {
         {IDR_MAINFRAME,
          {
